When a report is saved to disc under a name that is already taken, the program asks whether to replace the file and tells the user nothing but its name. Two places can share a name, so GREENW.JAN may be last month's copy or one saved a minute ago for another town. While the question waits, show how large the existing file is and when it was last written, in the user's local time. Leave this out where the name does not lead to a regular file. The question, its answers and the screen afterwards stay as they are.

The question in MayReplace writes the file name, then "already exists. Replace it (Y/N) ? ", and reads the answer. The comment above that function states the difficulty itself: GREENWOOD and GREENWICH both save GREENW.JAN. The user is therefore asked to give up a file while knowing only a name that two places share. Nothing in the question separates an old copy of the same report from one made a moment ago for the other town.

Two facts help with that decision and cost little to obtain: the size of the file and the time of its last write. The file system gives both without the file being opened. I considered showing some of the old text instead, such as its first line. That would depend on how a report begins, which other code decides, and the first line may well be the same for every place. Size and time hold for any file.

I keep the existing question text and put the details on the row below it. Writing them above would push the question down a row, and a test or a user may rely on where it appears. The cursor is saved after the question, moved down for the details, and put back before ReadYesNo runs, so the answer is typed at the same position as now. Once the answer is in, the row below is cleared and the cursor returns to wherever ReadYesNo left it. ReadYesNo probably only echoes the key there, so clearing that row should remove nothing of its own.

Take a GREENW.JAN of 2310 bytes, last written on 14 June 2024 at 10:32 local time, with the question asked on a later day. At present the screen shows "GREENW.JAN already exists. Replace it (Y/N) ? " and nothing about the file. With the change the same text stands there, and the row below reads "The old copy: 2310 bytes, last written on 2024-06-14 at 10:32".

The case that matters most is two reports in one session. If the user saved GREENWICH at 10:32 and now saves GREENWOOD, the row says "last written today at 10:32" instead of giving a date. The word "today" warns more quickly than a date the user has to compare with the calendar. ClockText decides it by comparing the year and the day of the year of both moments in local time, so a file written late yesterday evening gets its date, even if that is only an hour ago. A time stamp on another day in the future is shown with its date too.

The date is written as year, month and day in digits. A month name from strftime would follow the locale and could contain bytes that code page 437 shows as something else, and a purely numeric day and month in the other order can be misread. std::localtime returns a pointer to storage that its next call may overwrite, so ClockText copies the result for the present moment before it converts the file's time. A null pointer from either call gives an empty text.

Not every existing name leads to a regular file. MayReplace returns without a question only for the not_found and directory types, so a FIFO or a link that points nowhere can still reach it. For those OldCopyDetails returns an empty string, and AskReplace then asks exactly as the present code does, without touching the row below. A link that leads to a regular file is described by that file's size and time, because that is what the user finds when opening the name.

The file can also change or vanish between the check and the question, since another program may use the folder. All the file system calls here take an error_code, so such a failure does not throw. If the size cannot be read there is no details row, and if only the time cannot be read the row shows the size alone. A file of 0 bytes is called "empty", which tells the user at once that nothing is lost, and a file of 1 byte gets the singular.

The meaning of the answers does not move. ENTER still counts as no, the line after the question still resets EscapeFlag so that ESC keeps the old file, and MayReplaceCopy is still set only by 'Y'. The report code calls AskDestination with the program and the run kind, and its signature is untouched. No additional key is read, so a scripted keyboard in a test supplies the same keys as before.

The details row needs one free row under the question. The main question starts at kQuestionRow, which is 8, and the text screen has 25 rows, so there is room as long as the window is the whole screen, which it probably is at this point. The longest usual line is about 60 characters and fits in 80 columns.

A test should create a file under the saved name with a known size and set its last write time to a fixed day in the past. It should then capture the screen while the question waits for a key, and expect the size and the date below the unchanged question. Other cases are an empty file written just now, which gives "empty" and "today", and a dangling link, which gives no details row. A last check should pin down that the row is blank after each answer and that 'N', ENTER and ESC still leave MayReplaceCopy false.

@@ -1,7 +1,11 @@
 #include "report/destination.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "program/program.h"
@@ -17,11 +21,36 @@
 
 constexpr int kQuestionRow = 8;
 
+// A moment in local time: "today at 10:32" or "on 2024-06-14 at 10:32". The
+// date is in digits, so the locale never brings in letters that code page 437
+// shows wrongly. Empty when the moment has no local time.
+std::string ClockText(std::time_t moment, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  const std::tm today = *local;  // the next call may overwrite *local
+  local = std::localtime(&moment);
+  if (local == nullptr) return {};
+  const bool isToday = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text,
+                                         isToday ? "today at %H:%M" : "on %Y-%m-%d at %H:%M", local));
+}
+
 void ChoosePrinter(Program& p) {
   p.OutputTarget = "PRN";
   if (PrinterReady(p)) return;
   WarnAboutCopy(p, CopyTrouble::kPrinterNotReady);
   p.OutputTarget.clear();
+}
+
+// When the file was last written, as ClockText shows it; empty when unknown.
+std::string LastWrittenText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  return ClockText(std::chrono::system_clock::to_time_t(moment), std::time(nullptr));
 }
 
 // Whether the copy could be written, without touching a file of that name: an
@@ -33,6 +62,38 @@
   return probe.IsOpen();
 }
 
+// The size and time of the old copy, to help the user tell whose it is. Empty
+// when the name leads to no regular file (a FIFO, a link that points nowhere).
+std::string OldCopyDetails(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string details = "The old copy: ";
+  details += size == 0 ? "empty" : std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::string written = LastWrittenText(path);
+  if (!written.empty()) details += ", last written " + written;
+  return details;
+}
+
+// Asks whether to replace the file. The details of the old copy stand on the
+// row below while the question waits; that row is blank again afterwards.
+char AskReplace(Program& p, const std::string& name) {
+  p.screen.Write(name + " already exists. Replace it (Y/N) ? ");
+  const std::string details = OldCopyDetails(p.FilePath(name));
+  if (details.empty()) return ReadYesNo(p, EnterAnswers::kNo);
+  const CursorPosition question = p.screen.Cursor();
+  p.screen.GotoXY(1, question.y + 1);
+  p.screen.Write(details);
+  p.screen.GotoXY(question);
+  const char answer = ReadYesNo(p, EnterAnswers::kNo);
+  const CursorPosition after = p.screen.Cursor();
+  p.screen.GotoXY(1, question.y + 1);
+  p.screen.ClrEol();
+  p.screen.GotoXY(after);
+  return answer;
+}
+
 // Two places can share a file name (GREENWOOD and GREENWICH both save
 // GREENW.JAN): an existing file is replaced only when the user says so.
 bool MayReplace(Program& p, const std::string& name) {
@@ -42,8 +103,7 @@
   // Nothing to lose, or nothing that could be replaced (a folder): no question.
   if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
     return true;
-  p.screen.Write(name + " already exists. Replace it (Y/N) ? ");
-  const char answer = ReadYesNo(p, EnterAnswers::kNo);
+  const char answer = AskReplace(p, name);
   p.EscapeFlag = 0;  // ESC keeps the old file; the report goes on on the screen
   p.MayReplaceCopy = answer == 'Y';
   return p.MayReplaceCopy;
